GetExceptionCodeStr compares the given code with the rows of the exception-name table one after another, so a code without a name costs a pass over the whole table, although the table is sorted by code. The lookup should use that order and inspect only a few rows for any code. Names, the empty text for unknown codes and the exposed table must stay as they are.

GetExceptionCodeStr runs a range-for over kExceptionNames and returns at the first equal code. The cost therefore depends on where the row stands: EXCEPTION_STACK_OVERFLOW, the last row, is found only after every other row has been compared, and a code without a name is compared with all of them before the function returns L"". The comment above the table already promises that it is sorted by code and holds each code once, but the scan makes no use of that. The table is small, so the gain per call is modest. Still, this is the only search in the function, and its worst case is the unknown code, which is an ordinary input here.

I replace the scan with a binary search over a half-open range from low to high. Each step compares the middle row, returns its name on a match, and otherwise drops the half that cannot hold the code. The alternative that keeps the scan would stop as soon as a row's code exceeds the wanted one. That helps only codes that fall early in the order, and a code above the last row would still visit everything. A switch would also be fast, but GetExceptionNameTable hands out the rows themselves, so the names would then live in two places. The loop is short enough that I write it out instead of including <algorithm> for it.

The search turns the sorting from a courtesy into a requirement. With the scan, a row put in the wrong place is still found; with the binary search it could silently lose its name. So I make the table constexpr and add a static_assert that each code is greater than the one before it, which also rejects duplicates. The codes are DWORDs, so the check and the search both compare unsigned numbers, and 0x80000001 correctly sorts below 0xC00000FD. The row count is now needed in three places, so it becomes a constant, and GetExceptionNameTable reports that same value.

For 0xC00000FD, both versions return L"EXCEPTION_STACK_OVERFLOW", but the new one reaches the row by halving instead of walking past all the others. For 0xE06D7363, which lies above the last code, the present loop compares every row, whereas the new one moves low upwards at each step until it meets high, and then returns L"". The trade goes the other way for 0x80000001: it is the first row, so the scan finds it with one comparison and the search needs a few. I accept that, because the bound now holds for every code.

The tests already look up each row's code and some unknown codes, and those expectations stay valid. The inputs that matter most for this loop are the first and last rows, a code below the first row such as 0, a code above the last, and one in a gap, such as 0x80000002. Each of these exercises a different way for the range to become empty or to end at its edge.

@@ -100,8 +100,8 @@
 
 namespace {
 
-// Sorted by code, each code once.
-const base::ERRORNAME kExceptionNames[] = {
+// Sorted by code, each code once: GetExceptionCodeStr searches it by halves.
+constexpr base::ERRORNAME kExceptionNames[] = {
     {0x80000001, L"EXCEPTION_GUARD_PAGE"},
     {0x80000003, L"EXCEPTION_BREAKPOINT"},
     {0x80000004, L"EXCEPTION_SINGLE_STEP"},
@@ -118,17 +118,36 @@
     {0xC0000096, L"EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FD, L"EXCEPTION_STACK_OVERFLOW"},
 };
+constexpr size_t kExceptionNameCount = sizeof kExceptionNames / sizeof kExceptionNames[0];
+
+// True when each code is greater than the one before it.
+constexpr bool ExceptionNamesAscend() {
+  for (size_t i = 1; i < kExceptionNameCount; ++i)
+    if (kExceptionNames[i - 1].code >= kExceptionNames[i].code) return false;
+  return true;
+}
+static_assert(ExceptionNamesAscend(), "kExceptionNames must be sorted by code, each code once");
 
 }  // namespace
 
 const wchar_t* GetExceptionCodeStr(DWORD exceptionCode) {
-  for (const auto& row : kExceptionNames)
+  // The code's row, if it has one, is in [low, high).
+  size_t low = 0;
+  size_t high = kExceptionNameCount;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const base::ERRORNAME& row = kExceptionNames[mid];
     if (row.code == exceptionCode) return row.name;
+    if (row.code < exceptionCode)
+      low = mid + 1;
+    else
+      high = mid;
+  }
   return L"";
 }
 
 const base::ERRORNAME* GetExceptionNameTable(size_t* count) {
-  if (count) *count = sizeof kExceptionNames / sizeof kExceptionNames[0];
+  if (count) *count = kExceptionNameCount;
   return kExceptionNames;
 }
 
